The start and end lines of both dated logs can contradict themselves. Each carries a time stamp in front and a date in its text, and the two are read from the clock separately, so they can show different seconds or even different hours. On a reopen, the old log's end line can also be later than the new start line. Each of these lines should show one time, and a reopen should use one time for both.

Logging calls made while no log is open should also stop formatting text that is then thrown away.

Both logs go through one DatedLog class, and the trouble starts in how its Line function is fed. Line takes a finished text and a flag, and when the flag is set it calls LocalNow itself to build the stamp. That suits an ordinary entry, which has no other date in it. The start and end lines already contain a date in their text, though, and for them the stamp in front comes from a second, later clock reading.

Open shows this most clearly. It names the file from a tm and passes Stamp(startFormat_, tm) to Line, and the comment there says that the start line reuses the time that named the file, so the two agree. That is true of the text only. Line then asks for the time again, so the front of the same line may disagree with both its own text and the file name.

Take an Open where the first reading is 07.03.2031 10:59:59 and the clock moves to 11:00:00 before Line runs. Under the present code the file is named for hour 10, and its first line begins with "07.03.2031 11:00:00 ", followed by a start text that says 10:59:59. A reader who sorts out which file covers which hour finds a file for hour 10 whose first stamp belongs to hour 11. With one reading, both the stamp and the text say 10:59:59, which matches the name.

Close has the same flaw: it evaluates LocalNow for the end text and Line evaluates it again for the stamp. There is a further case when Open finds a file still open. It calls Close after its own tm has been used for the new name, so the end line is dated from later readings than the start line that follows. Within one hour both lines land in the same file, and the log can then show an end at 10:20:05 above a start text of 10:20:04.

The second weakness sits in the public functions. LogLine, LogRaw, DlLine and DlRaw each build the complete text with Format and only then call Line, whose first statement returns if file_ is null. With no log open, each call still runs vsnprintf twice and fills a string, only to drop it. Logging calls are probably scattered through the program whether or not a user has opened a log, so this is work with no result.

Both problems have one cause: the text is finished before the code that knows about the file and the time gets to see it. So I rewrite the path an entry takes. Line receives the format and the va_list, checks file_ first, reads the clock once if a stamp is wanted, and formats the text directly behind that stamp. The raw output, with its flush and its failure message, becomes a separate Write step that knows nothing about time.

The start and end lines then no longer go through Line at all. A small private Mark takes a format and a tm and builds the stamp and the text from that same tm, so the two cannot differ. Closing gets a private CloseAt with a tm parameter. The public Close passes LocalNow to it, while Open passes the tm it already holds, so on a reopen the end line, the new file name and the new start line all rest on one reading.

A smaller fix would be an optional tm parameter on Line, used by Open and Close. That would cure the dates but leave formatting ahead of the file check, and Line would have to serve two kinds of caller. Adding a check for an open file to each of the four public functions would cure the other half, but it would repeat in four places a rule that Line already owns. Moving the formatting into Line settles both with less to keep in step.

Format changes shape along with this. It returns a new string today, which Line then copies behind the stamp. As AppendFormat it extends a string that the caller passes in. For LogLine("wieder\n") the stamp is 20 characters and the text 7, so the string grows to 28 to give vsnprintf room for its terminating zero, and pop_back brings it to 27. The resulting entry is the same as the one built today by concatenation.

The va_list rules stay as they are. The measuring pass still works on a va_copy, so ap is unread when the real write uses it, and each public function still calls va_end on its own list after Line returns. If vsnprintf reports an error or a length of zero, AppendFormat leaves the string alone. A stamped entry then consists of its stamp only, which is also what the present code writes in that case.

I keep fputs on c_str() in Write instead of switching to fwrite. A text with an embedded zero, for example from %c with the value 0, is cut at that point today, and changing that is no part of this work. The order of fputs and fflush, the clearerr call and the message box for each failed line also move over unchanged, so a log on a full disk reports its failures as before and tries again with the next line.

The return values need care because callers depend on them. Close without an open file must still give 0 and must not touch the clock, so the public function tests file_ before it calls CloseAt. CloseAt returns the result of fclose, and it clears file_ and path_ just as Close does now, so LogPath is empty after LogClose. The existing tests check for both the 0 and the empty path.

The four public functions keep their signatures, so no caller has to change. A caller's arguments are still evaluated before the call; only the work inside is skipped when no file is open. The overview comment at the top says that the public functions format their arguments, which would no longer be true, so I rewrite that part. The comment on the start line now covers its stamp as well as its text.

The existing tests replace the clock through LogSetClock with a function that returns a stored value, so they see the same time on every reading and cannot notice the fault. A new test should install a clock that advances by one second per call, open a log, and check that the stamp and the date in the first line are equal. It should do the same for the end line, and after a second LogOpen it should check that the old end line and the new start line carry the same time. A counting clock can also show that LogLine without an open file does not read the time.

@@ -1,10 +1,11 @@
 /*
  * Writes two dated logs, the ".LOG" log and the continuous-run ".DL" log, through one
- * function-local DatedLog each. The public functions only format their arguments and pass the text
- * to the matching instance. Open names the file after the current day and hour, appends to an
- * existing file and writes a start line. Line writes each line, optionally behind a time stamp,
- * and flushes it; Close writes an end line. Time comes from a replaceable clock, and failures
- * become message boxes through App().view when a view exists.
+ * function-local DatedLog each. The public functions only pass their format and arguments to the
+ * matching instance, which formats them if its file is open. Open names the file after the current
+ * day and hour, appends to an existing file and writes a start line. Line writes each line,
+ * optionally behind a time stamp, and flushes it; Close writes an end line. Each of these reads the
+ * time once, so all dates it writes agree. Time comes from a replaceable clock, and failures become
+ * message boxes through App().view when a view exists.
  */
 #include "logfile.h"
 
@@ -32,20 +33,21 @@
     return tm;
 }
 
+// Appends the formatted text to out; an empty text or a format error leaves out as it is.
 // The measuring pass works on a copy, so ap itself is still unread for the real write. The caller
 // must not read ap again and still owns its va_end.
-std::string Format(const char* format, va_list ap) {
+void AppendFormat(std::string& out, const char* format, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, ap);
-        out.resize(static_cast<size_t>(n));
-    }
-    return out;
+    if (n <= 0) return;
+    // vsnprintf also writes a terminating zero, which is taken off again afterwards.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(n) + 1;
+    out.resize(start + room);
+    std::vsnprintf(out.data() + start, room, format, ap);
+    out.pop_back();
 }
 
 void Show(int textId, Icon icon) {
@@ -65,8 +67,9 @@
         // tm_mon counts from 0 and tm_year from 1900, hence the +1 and %100. Each hour gets its
         // own file, and reopening within the same hour reaches the same file.
         std::snprintf(name, sizeof name, nameFormat_, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, tm.tm_hour);
-        // An already open file is closed first, which also writes its end line.
-        if (file_) Close();
+        // An already open file is closed first, which also writes its end line. It ends at the time
+        // the new one starts, so the end line is never later than the start line after it.
+        if (file_) CloseAt(tm);
         std::string path = App().ProgramFilePath(name, false);
         // A file that already exists and can be read or written is appended to; otherwise it is
         // created.
@@ -77,14 +80,32 @@
             return;
         }
         path_ = path;
-        // The start line reuses the time that named the file, so the two agree. Because it is
-        // stamped, the line carries the date stamp followed by the start text.
-        Line(true, Stamp(startFormat_, tm));
-    }
-
-    int Close() {
-        if (!file_) return 0;
-        Line(true, Stamp(endFormat_, LocalNow()));
+        // The start line reuses the time that named the file, for its stamp as well as its text, so
+        // all three agree.
+        Mark(startFormat_, tm);
+    }
+
+    int Close() { return file_ ? CloseAt(LocalNow()) : 0; }
+
+    // Without an open file nothing is formatted and the clock is not read. The caller must not read
+    // ap again and still owns its va_end.
+    void Line(bool stamped, const char* format, va_list ap) {
+        if (!file_) return;
+        std::string line;
+        if (stamped) line = Stamp(kStampFormat, LocalNow());
+        AppendFormat(line, format, ap);
+        Write(line);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The time stamp in front of a line, with the blank that separates it from the text.
+    static constexpr const char* kStampFormat = "%02d.%02d.%04d %02d:%02d:%02d ";
+
+    // Writes the end line for the given time and closes the file, which must be open.
+    int CloseAt(const std::tm& tm) {
+        Mark(endFormat_, tm);
         int result = std::fclose(file_);
         // Clearing file_ makes later Line calls do nothing and a second Close return 0.
         file_ = nullptr;
@@ -92,14 +113,11 @@
         return result;
     }
 
-    void Line(bool stamped, const std::string& text) {
-        if (!file_) return;
-        std::string line;
-        if (stamped) {
-            std::tm tm = LocalNow();
-            line = Stamp("%02d.%02d.%04d %02d:%02d:%02d ", tm);
-        }
-        line += text;
+    // A start or end line: the stamp in front and the date in the text come from the same tm.
+    void Mark(const char* format, const std::tm& tm) { Write(Stamp(kStampFormat, tm) + Stamp(format, tm)); }
+
+    // Puts a finished line into the file, which must be open.
+    void Write(const std::string& line) {
         bool ok = std::fputs(line.c_str(), file_) >= 0;
         // Flushing each line puts it in the file even if the program ends without Close. The &&
         // keeps an earlier fputs failure.
@@ -112,9 +130,6 @@
         }
     }
 
-    const std::string& Path() const { return path_; }
-
-private:
     // The six values are passed as day, month, year, hour, minute, second, the order every format
     // here uses. Longer results are cut at 127 characters.
     static std::string Stamp(const char* format, const std::tm& tm) {
@@ -153,17 +168,15 @@
 void LogLine(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(format, ap);
-    va_end(ap);
-    Log().Line(true, text);
+    Log().Line(true, format, ap);
+    va_end(ap);
 }
 
 void LogRaw(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(format, ap);
-    va_end(ap);
-    Log().Line(false, text);
+    Log().Line(false, format, ap);
+    va_end(ap);
 }
 
 void DlOpen() { Dl().Open(); }
@@ -173,17 +186,15 @@
 void DlLine(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(format, ap);
-    va_end(ap);
-    Dl().Line(true, text);
+    Dl().Line(true, format, ap);
+    va_end(ap);
 }
 
 void DlRaw(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(format, ap);
-    va_end(ap);
-    Dl().Line(false, text);
+    Dl().Line(false, format, ap);
+    va_end(ap);
 }
 
 bool SaveTraceFile(const std::string& path, const std::vector<std::string>& lines) {
